When a caller asks for an asset whose download request is already open, DownLoadFile returns the shared request but leaves the asset's bundles where they are in the queue. An asset the player asks for again can therefore sit behind bundles queued ahead of it. Asking again should bring that asset's still queued bundles to the front, without queuing any bundle twice, and still return the same request.

DownLoadFile keeps one open request per remote file. When `_downloadRequest` already has an entry for `remote->second`, the present code returns `open->second` and does nothing else. Sharing the request is right, because a second one would queue the same bundles again. However, the repeated call also says that the asset is still wanted now, and that information is lost. The download routine takes bundles from `_filesToDownLoad` one at a time, front first, so position in the queue decides how long the caller waits. New requests probably put their bundles at the front, in which case an older request sinks further with each one that follows.

Suppose an open request needs bundles a and b, and `_filesToDownLoad` holds d, c, b, a. Asking for that asset again today returns the shared request and leaves the queue as d, c, b, a, so both other bundles are fetched first. With the new behaviour the same call returns the same request and the queue becomes b, a, d, c. If the queue is already b, a, d, c, the call changes nothing.

The simplest alternative is to push the bundles to the front again. That leaves a second copy of each one further back, and it would also queue a bundle that is being downloaded at that moment and has already left the queue. I prefer to reorder what is there. `std::stable_partition` does this: names the asset depends on go first, and both groups keep their relative order. Nothing is inserted or dropped, so the queue keeps its length, and a bundle that is not queued stays out of it. This needs the `<algorithm>` include and a small helper in the anonymous namespace, which keeps the lookup in DownLoadFile short.

For the wanted names I use `deps->second`, which is already at hand and checked just above. It can include bundles that are already local. If a leftover copy of one is still queued, it moves forward too, which should be harmless because the download routine probably skips local bundles; that is worth checking. A linear `std::find` over the dependencies is enough, since the reorder runs only on a repeated request and dependency lists are probably short. If some caller repeats its request every frame for several assets, they would keep passing each other in the queue. That still has to be checked, although the bundles stay queued and the routine still takes one each time.

A test should open a request for one asset, then one for another asset with different bundles, and ask for the first again. It should expect the same request pointer, an unchanged queue length, and the first asset's bundles at the front in their previous order. A second case should take one of the bundles out of the queue, as a running download does, and confirm that asking again does not put it back. The comment above the lookup has to describe the new effect as well, because it now explains only why the bundles are not queued again.

@@ -8,6 +8,7 @@
  */
 #include "resources/update/RemoteResourcesManager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,15 @@
   const size_t at = out.find("{0}");
   if (at != std::string::npos) out.replace(at, 3, arg0);
   return out;
+}
+
+// Moves the queued names that are in wanted to the front. The moved names and the rest each keep
+// their order, and a wanted name that is not queued is not added. With b and d wanted, the queue
+// a, b, c, d becomes b, d, a, c.
+void MoveToFront(std::deque<std::string>& queue, const std::vector<std::string>& wanted) {
+  std::stable_partition(queue.begin(), queue.end(), [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  });
 }
 
 }  // namespace
@@ -334,8 +344,13 @@
   auto deps = _remoteFileToDepABs.find(remote->second);
   if (deps == _remoteFileToDepABs.end()) return nullptr;
   // One open request per remote file: a second caller shares the first one's request, so its
-  // bundles are not queued again.
-  if (auto open = _downloadRequest.find(remote->second); open != _downloadRequest.end()) return open->second;
+  // bundles are not queued again. Asking again shows that the asset is still wanted, so those of
+  // its bundles that are still queued move ahead of the others. A bundle that is being downloaded
+  // has left the queue and is not affected.
+  if (auto open = _downloadRequest.find(remote->second); open != _downloadRequest.end()) {
+    MoveToFront(_filesToDownLoad, deps->second);
+    return open->second;
+  }
   auto req = std::make_shared<DownLoadRequest>();
   req->m_assetName = assetName;
   req->m_relativeFile = relativeFile;
